Ler assumes one tag per line, but OFX permits several, and some exports put a whole transaction, or the whole statement, on one line. Today fields on the <STMTTRN> line are ignored, account values on a shared line come out mixed with other tags, and a transaction opened on the line that closes the previous one is silently lost. Please read tags wherever they stand on a line, keeping the error texts and line numbers. A CDATA section should count as one piece. It is fine that an unclosed value now ends at the next tag.

The body loop in Ler treats a physical line as its unit of meaning. It puts the line in capitals, asks with contains whether each known tag appears in it, and takes a single value for the whole line from InfLine. That works when a line holds one tag and its value. As soon as a line holds two tags, both of them receive the same text, because there is only one valor per line.

InfLine returns the text between the first '>' and the first "</" of the trimmed line. For <BANKACCTFROM><BANKID>001<ACCTID>123</BANKACCTFROM> that text is <BANKID>001<ACCTID>123, and both BankID and AccountID are set to it. A date is less forgiving: with <BANKTRANLIST><DTSTART> at the start of a line, DataDoValor receives text that starts with a tag, and the file is refused for an invalid date although the date is fine.

The transaction block has its own form of the problem. The inner loop starts with dentro set to the line that holds <STMTTRN>, and it advances i before reading any field, so nothing on the opening line is taken. If that line also holds </STMTTRN>, the loop body never runs. linhaDaData and linhaDoValor stay at zero, and the block is refused as having no date.

The worst case is the one that does not fail. When a line reads </STMTTRN><STMTTRN>, the inner loop stops there because it sees the closing tag, and the outer loop then moves on to the next line. The second opening tag is never examined, and the fields that follow it are not ones the outer level reads. That transaction disappears without an error, which is bad for a reader that otherwise refuses a whole file at its first fault.

One way out is to insert a line break before every '<' and keep the loops as they are. I reject it because the line numbers in the errors would then count invented lines, and because a '<' inside a memo or a CDATA section would be broken as well. Teaching InfLine to take a tag name does not suffice either: contains finds a tag but says nothing about order, and order is exactly what </STMTTRN><STMTTRN> needs.

So I make the tag the unit instead. RecolherMarcas walks one line and appends a Marca for each tag, holding its name in capitals, its value as written, and its 1-based line number. A closing tag keeps its slash in the name, so the end of a block is simply "/STMTTRN". The first loop still finds <OFX> and the header declaration, and afterwards a second loop reads the flat list. The two-level shape survives: the inner loop consumes tags up to "/STMTTRN" and leaves i on it, so the outer loop resumes with the very next tag even on the same line.

FimDaMarca decides what counts as a tag. It wants a letter, then letters, digits, '.', '_' or '-', and then '>' at once. A text such as "A < B" therefore holds no tag, nor does a bracketed phrase with a blank in it. The old matching also required '>' directly after the name, so tags with attributes are no more recognised than before.

FimDoValor decides where a value stops. It keeps the cut at the first "</", and adds a cut at the next opening tag, which SGML without closing tags needs. Blanks before that next tag are dropped, as blanks at the end of a line already are; otherwise "DEBIT <DTPOSTED>" would pass "DEBIT " to MapearTipo, whose comparison is exact. Blanks before a "</" stay in the value, as InfLine leaves them today.

The memo needs more care because it is free text. In <MEMO>PAG <LOJA></MEMO> the value today is PAG <LOJA>, and cutting at the apparent tag would lose part of it. For MEMO I therefore remember the first possible cut and look on to the first "</". If that closes the memo itself, the whole text is the value; otherwise the remembered cut applies. An unclosed <MEMO>PAG <LOJA> does become PAG, since nothing distinguishes it from a memo followed by a real tag. The other fields are codes, dates and amounts, and for them the next tag always ends the value.

CDATA is the other place where '<' is not markup. FimDoValor skips from <![CDATA[ to its ]]>, so tag-like text inside it no longer counts. This also corrects a value with "</" in the section: <MEMO><![CDATA[a</b>]]></MEMO> gives <![CDATA[a today and will give <![CDATA[a</b>]]>. The markers stay in the value, because Texto probably still has to recognise them when it decodes. If ]]> is missing from the line, the rest is scanned as ordinary text.

Take line 12 as <STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-10.00<FITID>7<MEMO>Pix</STMTTRN>. Under the present lines no field is read, and the file is refused at line 12. Under the new ones the list holds STMTTRN with an empty value, then the five fields, then /STMTTRN. The item gets type D, 5 January 2024, Value -10.00, ID 7 and Description Pix, and both linhaDaData and linhaDoValor are 12. The account line above gives 001 and 123 instead of the same mixed text twice.

Error reporting must not drift. Each Marca carries the number of its physical line, so a bad <DTSTART> is still reported where it stands, and the message still reads "data inválida em <DTSTART>". A file that ends inside a block is still reported at total, which remains the count of physical lines, not of tags. A repeated account tag still overwrites the earlier value, and account tags inside a transaction are still not taken as the statement's own.

There is a memory cost, since the list holds every tag of the body, including those that nobody reads. The statements this reader expects are a few megabytes, so I accept that in exchange for one plain sequence that crosses line boundaries. InfLine and FindString keep their behaviour, because they are members that other code or tests may call; Ler just stops using InfLine, and its comment should say so. A value that starts on the line after its tag remains unread, as it is today.

Tests should pin the silent loss first: two transactions joined by </STMTTRN><STMTTRN> must give two items. Next come a whole statement on one line, both with and without closing tags on the fields, and the mixed account line. A closed memo with a bracketed word, the same memo unclosed, and a CDATA memo containing "</" fix the value rules. Finally, an invalid date in a one-line block on a later line should name that physical line, and the same statement written one tag per line should give equal items apart from Linha.

@@ -2,9 +2,10 @@
  * Reads an OFX or OFC bank statement into the account fields and a list of TOFXItem transactions,
  * refusing the whole file at its first fault. Import caps the file's size and hands its bytes to
  * Ler. Ler skips header lines before <OFX>, looking in them only for a UTF-8 declaration. After
- * that it takes the account tags and turns each <STMTTRN> block into an item with a checked date
- * and an amount in cents. Each refusal goes through Falha, which empties the items and keeps the
- * line and reason that Erro words; Texto later decodes values with the encoding Ler settled on.
+ * that it splits the lines into tags, however many a line holds, takes the account tags and turns
+ * each <STMTTRN> block into an item with a checked date and an amount in cents. Each refusal goes
+ * through Falha, which empties the items and keeps the line and reason that Erro words; Texto
+ * later decodes values with the encoding Ler settled on.
  */
 #include "core/ofxreader.h"
 
@@ -19,15 +20,20 @@
 constexpr qint64 TamanhoMaximo = 50LL * 1024 * 1024;
 // numeric(14, 2) of the back end's column: twelve digits before the point.
 constexpr int DigitosInteirosMaximos = 12;
+
+// The space and every byte below it.
+bool EmBranco(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // Drops every byte up to the space at both ends, control characters included, which also removes
 // the '\r' that CRLF lines keep after splitting on '\n': " <MEMO>Pix\r" becomes "<MEMO>Pix".
 QByteArray Aparado(const QByteArray& linha) {
     qsizetype inicio = 0;
     qsizetype fim = linha.size();
-    while (inicio < fim && static_cast<unsigned char>(linha[inicio]) <= ' ')
+    while (inicio < fim && EmBranco(linha[inicio]))
         ++inicio;
-    while (fim > inicio && static_cast<unsigned char>(linha[fim - 1]) <= ' ')
+    while (fim > inicio && EmBranco(linha[fim - 1]))
         --fim;
     return linha.mid(inicio, fim - inicio);
 }
@@ -118,6 +124,78 @@
     return resultado;
 }
 
+// One tag of the body: its name in capitals, with the '/' when it closes ("MEMO", "/STMTTRN"), the
+// value written after it and the 1-based line it stands on.
+struct Marca {
+    QByteArray nome;
+    QByteArray valor;
+    int linha = 0;
+};
+
+// The position after the '>' of the tag starting at inicio, or -1 when the '<' there starts none.
+// A name is a letter and then letters, digits, '.', '_' or '-' right up to the '>', so "A < B",
+// "<LOJA 12>" and "<![CDATA[" hold no tag.
+qsizetype FimDaMarca(const QByteArray& linha, qsizetype inicio) {
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qsizetype i = inicio + 1;
+    if (i < linha.size() && linha[i] == '/')
+        ++i;
+    if (i >= linha.size() || !letra(linha[i]))
+        return -1;
+    while (i < linha.size() && (letra(linha[i]) || (linha[i] >= '0' && linha[i] <= '9') ||
+                                linha[i] == '.' || linha[i] == '_' || linha[i] == '-'))
+        ++i;
+    return i < linha.size() && linha[i] == '>' ? i + 1 : -1;
+}
+
+// Where the value starting at inicio ends: at the first "</", at the next opening tag (less the
+// blanks before it) or at the end of the line. A memo is free text, so one that its own closing
+// tag ends keeps whatever looks like a tag inside it: "<MEMO>PAG <LOJA></MEMO>" is "PAG <LOJA>".
+qsizetype FimDoValor(const QByteArray& linha, const QByteArray& nome, qsizetype inicio) {
+    qsizetype corte = -1;
+    for (qsizetype i = linha.indexOf('<', inicio); i >= 0; i = linha.indexOf('<', i + 1)) {
+        // Nothing inside a CDATA section is a tag; the search resumes after its "]]>".
+        if (linha.mid(i, 9) == "<![CDATA[") {
+            const qsizetype fecha = linha.indexOf("]]>", i);
+            if (fecha >= 0)
+                i = fecha + 2;
+            continue;
+        }
+        if (linha.mid(i, 2) == "</") {
+            const QByteArray propria = "</" + nome + '>';
+            if (corte < 0 || linha.mid(i, propria.size()).toUpper() == propria)
+                return i;
+            return corte;
+        }
+        if (corte >= 0 || FimDaMarca(linha, i) < 0)
+            continue;
+        corte = i;
+        while (corte > inicio && EmBranco(linha[corte - 1]))
+            --corte;
+        if (nome != "MEMO")
+            return corte;
+    }
+    return corte < 0 ? linha.size() : corte;
+}
+
+// Appends the tags of one line in the order they stand: "<BANKID>001<ACCTID>12</BANKACCTFROM>"
+// gives BANKID with "001", ACCTID with "12" and /BANKACCTFROM with no value.
+void RecolherMarcas(const QByteArray& bruta, int numero, QList<Marca>& marcas) {
+    const QByteArray linha = Aparado(bruta);
+    qsizetype i = linha.indexOf('<');
+    while (i >= 0) {
+        const qsizetype depois = FimDaMarca(linha, i);
+        if (depois < 0) {
+            i = linha.indexOf('<', i + 1);
+            continue;
+        }
+        const QByteArray nome = linha.mid(i + 1, depois - i - 2).toUpper();
+        const qsizetype fim = nome.startsWith('/') ? depois : FimDoValor(linha, nome, depois);
+        marcas.append(Marca{nome, linha.mid(depois, fim - depois), numero});
+        i = linha.indexOf('<', fim);
+    }
+}
+
 } // namespace
 
 TOFXReader::TOFXReader(QObject* owner) : QObject(owner) {}
@@ -190,6 +268,7 @@
     // under the last one only, so such a file is refused unless one account holds them all.
     QList<std::pair<QByteArray, QByteArray>> contas;
     const int total = int(linhas.size());
+    QList<Marca> marcas;
     bool ofx = false;
     for (int i = 0; i < total; ++i) {
         const QByteArray& linha = linhas[i];
@@ -203,34 +282,36 @@
                 continue;
             }
         }
-        // Tags are found in any case: each line is put in capitals once, not once per tag.
-        const QByteArray tags = linha.toUpper();
-        // Tags are matched in capitals but the value comes from the original line, so its case is
-        // kept; a tag seen again overwrites, so the last BANKID, ACCTID or balance wins.
-        const QByteArray valor = InfLine(linha);
-        if (tags.contains("<BANKID>"))
+        RecolherMarcas(linha, i + 1, marcas);
+    }
+    // From here on the unit is the tag, not the line, so line breaks between tags do not matter.
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        // Names are in capitals but values keep their case; a tag seen again overwrites, so the
+        // last BANKID, ACCTID or balance wins.
+        const auto& [nome, valor, linha] = marcas[i];
+        if (nome == "BANKID")
             BankID = valor;
-        if (tags.contains("<BRANCHID>"))
+        if (nome == "BRANCHID")
             BranchID = valor;
-        if (tags.contains("<ACCTID>"))
+        if (nome == "ACCTID")
             AccountID = valor;
-        if (tags.contains("<ACCTTYPE>"))
+        if (nome == "ACCTTYPE")
             AccountType = valor;
         // Header dates must be valid or the file is refused; they are kept as "dd/MM/yyyy" text,
         // which Inicio and Fim parse back.
-        for (const auto& [tag, campo] : {std::pair{"<DTSTART>", &DateStart}, {"<DTEND>", &DateEnd}})
-            if (tags.contains(tag)) {
-                const QDate data = DataDoValor(valor);
-                if (!data.isValid())
-                    return Falha(i + 1, QStringLiteral("data inválida em %1").arg(tag));
-                *campo = data.toString(QStringLiteral("dd/MM/yyyy"));
-            }
-        if (tags.contains("<LEDGER>") || tags.contains("<BALAMT>"))
+        if (nome == "DTSTART" || nome == "DTEND") {
+            const QDate data = DataDoValor(valor);
+            if (!data.isValid())
+                return Falha(linha, QStringLiteral("data inválida em <%1>")
+                                        .arg(QString::fromLatin1(nome)));
+            (nome == "DTSTART" ? DateStart : DateEnd) = data.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        if (nome == "LEDGER" || nome == "BALAMT")
             FinalBalance = valor;
 
-        if (!tags.contains("<STMTTRN>"))
+        if (nome != "STMTTRN")
             continue;
-        const int inicio = i + 1;
+        const int inicio = linha;
         TOFXItem& item = Add();
         item.Linha = inicio;
         // The account known at this moment; items appearing before their account's tags record
@@ -238,31 +319,31 @@
         contas.append({BankID, AccountID});
         int linhaDaData = 0;
         int linhaDoValor = 0;
-        // Reads only the lines after the opening one, so fields on the <STMTTRN> line are not read
-        // and a block closed on that same line has no date and fails; i is left on the closing
-        // line, where the outer loop resumes.
-        for (QByteArray dentro = tags; !dentro.contains("</STMTTRN>");) {
-            if (++i >= total)
+        // Takes the tags up to the closing one, on this line or on later ones; i is left on the
+        // closing tag, so the outer loop resumes right after it, even within the same line.
+        while (true) {
+            if (++i >= marcas.size())
                 return Falha(total, QStringLiteral("o arquivo termina dentro de um lançamento"));
-            dentro = linhas[i].toUpper();
-            const QByteArray v = InfLine(linhas[i]);
-            if (dentro.contains("<TRNTYPE>"))
+            const auto& [dentro, v, numero] = marcas[i];
+            if (dentro == "/STMTTRN")
+                break;
+            if (dentro == "TRNTYPE")
                 item.MovType = MapearTipo(v);
-            if (dentro.contains("<DTPOSTED>")) {
+            if (dentro == "DTPOSTED") {
                 item.MovDate = DataDoValor(v);
                 // The lines of <DTPOSTED> and <TRNAMT> are kept so that errors point at them
                 // rather than at the block's start.
-                linhaDaData = i + 1;
+                linhaDaData = numero;
             }
-            if (dentro.contains("<FITID>"))
+            if (dentro == "FITID")
                 item.ID = v;
-            if (dentro.contains("<CHKNUM>") || dentro.contains("<CHECKNUM>"))
+            if (dentro == "CHKNUM" || dentro == "CHECKNUM")
                 item.Document = v;
-            if (dentro.contains("<MEMO>"))
+            if (dentro == "MEMO")
                 item.Description = v;
-            if (dentro.contains("<TRNAMT>")) {
+            if (dentro == "TRNAMT") {
                 item.Value = v;
-                linhaDoValor = i + 1;
+                linhaDoValor = numero;
             }
         }
         // Checks run as missing date, bad date, missing amount, unreadable amount; the first that
@@ -332,6 +413,7 @@
 
 // The text between the first '>' and the first "</" of the trimmed line: "<TRNAMT>-10.00</TRNAMT>"
 // gives "-10.00", the SGML "<MEMO>Pix" gives "Pix", and a line with no '>' gives empty text.
+// It suits a line of one tag only; Ler, which must read several, uses RecolherMarcas instead.
 QByteArray TOFXReader::InfLine(const QByteArray& sLine) {
     const QByteArray linha = Aparado(sLine);
     const qsizetype abre = linha.indexOf('>');
